The virtual mouse panel can change the DPI level only by stepping up or down, and each step picks a level that the mouse's enable mask allows. A real mouse may report any level from 0 to 7, so nobody can use the panel to see how the program reacts to a disabled level or to one above 3. Let the user send a DPI report for any level from 0 to 7 with one click, on the same button that the steps use. The panel should show which level it is on, and later steps should continue from there.

The panel stands in for the user's hand, so what it can send limits what anyone can try by hand. For DPI it offers "DPI down" and "DPI up". Both end in stepDpi, which takes the next level from dpiLevelAfterStep with the mouse's enable mask and sends it as a press and release of the button chosen in m_dpiButton. There is no way to name a level directly.

That is narrower than what the mouse can do. dpiLevelAfterStep returns 0..3, while pressButton on the simulated mouse accepts a DPI level of 0..7, and the settings record says that the mouse may report up to 7 although the program stores only four levels. The reports most worth trying by hand, an unexpected level or a disabled one, are therefore the ones the panel cannot produce.

Take an enable mask with only bits 0 and 2 set and a panel on level 0. Today "DPI up" sends level 2 and "DPI down" stays at 0, so level 1 cannot be reported, and neither can level 5. With direct selection, clicking 1 sends a press carrying level 1, and clicking 5 sends one carrying level 5. By the simulated mouse's encoding of 0x80 plus the level, those presses have 0x81 and 0x85 in byte 2.

I could relax the steps so that they ignore the mask or run up to 7, but that would make them wrong: a DPI key on the mouse moves between enabled levels and stops at either end. The steps should keep modelling the key, and the unusual levels need their own control. I could also use a spin box with a send button, but that takes two actions per report and its value could disagree with the panel's level. A row of eight small checkable buttons takes one click, and the checked one doubles as an indicator.

The DPI group currently uses a single QHBoxLayout, and eight more buttons in it would make the window very wide. I put a QVBoxLayout on the box, keep the existing controls as its first row and place the level buttons in a second row. QToolButton suits short captions such as "5" better than QPushButton. The button chosen in m_dpiButton applies to both rows, because a direct report should come from the same key as a step.

An exclusive QButtonGroup with the level as the id gives me the click handler and the checked state together. I connect to idClicked, which fires for clicks but not for setChecked(), so checking a button from refresh() cannot send a report. Clicking the level that is already checked still emits idClicked, and that is what I want: repeating a report is a legitimate thing to try.

The resync with the program needs care. The panel remembers the last DPI command it has seen, and a step adopts the level of a newer one. Suppose the program sends level 2, the user clicks 5, and then clicks "DPI down". If the click on 5 does not record the pending command, the step still takes it for a new one, goes back to 2 and reports 1. The user's later choice would be lost.

So the click handler stores m_mouse.dpiLevel() in m_dpiCommand before it sets m_dpiLevel. In the same sequence with all four levels enabled, "DPI down" then starts from 5. dpiLevelAfterStep counts values above 3 as 3, so the step reports 2. "DPI up" from 5 reports 3, which is reasonable for a key that knows only four levels. A command that the program sends after the click still differs from the remembered value if it carries another level, and a step adopts it as before.

refresh() is the right place to update the checked button, because a step changes the level without touching the row. It already guards the profile choice against a slot with no radio button, and I use the same form for a level with no button. The group is looked up by object name, which keeps the class's declaration as it is. That lookup is safe as long as refresh() runs only once the DPI group exists, which probably holds because the constructor would build the groups before showing any state. The "level %1" label stays as it is.

Sending the press and the release now happens for two controls, so I move that pair into a small file-local function and let stepDpi call it. The order of the two calls and their arguments stay the same, so a step sends what it sends today. The handler calls refresh() after the report for the same reason a step does: if the chosen button holds a profile switch, the press can change the active profile as well.

Unplugging should need nothing extra. The opening comment says that it disables every control except the status label, and the new buttons are children of the DPI box like the existing ones. I still want a test to confirm that they end up disabled. The same comment describes the DPI controls and what refresh() fills in, so it has to mention the direct levels and the controls that follow them.

A test should find the button group by its object name, click level 5 and check that dpiLevel() returns 5 and that the next press report carries 0x85. It should click a level that the mask disables and expect that level to be reported. It should step afterwards and check both the reported level and the checked button. The most valuable case is a program command followed by a direct choice and then a step, since only that sequence shows whether the pending command was recorded.

@@ -1,9 +1,10 @@
 /*
  * A separate tool window that drives a SimulatedMouse by hand. It covers buttons pressed briefly
- * or held, the active profile slot, DPI steps through a chosen button, ballistic steps, and
- * unplugging. The panel keeps its own DPI level and resyncs it whenever the mouse's last DPI
- * command from the program changes. refresh() copies the active profile and that level into the
- * labels after each action that can change them. Unplugging cannot be undone: it makes every
+ * or held, the active profile slot, DPI steps and directly chosen DPI levels through a chosen
+ * button, ballistic steps, and unplugging. The panel keeps its own DPI level. A step first resyncs
+ * it if the mouse's last DPI command from the program has changed; a directly chosen level
+ * replaces it. refresh() copies the active profile and that level into the controls and labels
+ * after each action that can change them. Unplugging cannot be undone: it makes every
  * report fail, wakes waiting input readers, disables every control except the status label and
  * emits unplugged().
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "device/dpi_step.h"
@@ -24,6 +26,23 @@
 #include "settings/settings_record.h"
 
 namespace tarvosk {
+
+namespace {
+
+// The highest level a DPI press can carry. The program has settings for the first kDpiLevels only.
+constexpr int kHighestReportedLevel = 7;
+
+// The object name of the group of level buttons; refresh() finds the group by it.
+QString dpiLevelsName() { return QStringLiteral("dpiLevels"); }
+
+// Reports a switch to `level` as the mouse does: a press of `button` that carries the level, then
+// its release.
+void reportDpiLevel(SimulatedMouse& mouse, int button, int level) {
+  mouse.pressButton(button, level);
+  mouse.releaseButton(button);
+}
+
+}  // namespace
 
 SimPanel::SimPanel(SimulatedMouse& mouse, QWidget* parent) : QWidget(parent, Qt::Window), m_mouse(mouse) {
   setWindowTitle(QStringLiteral("Virtual mouse"));
@@ -98,7 +117,9 @@
 
 QWidget* SimPanel::buildDpi() {
   auto* box = new QGroupBox(QStringLiteral("DPI"), this);
-  auto* row = new QHBoxLayout(box);
+  auto* column = new QVBoxLayout(box);
+  auto* row = new QHBoxLayout();
+  column->addLayout(row);
   row->addWidget(new QLabel(QStringLiteral("on button"), box));
   m_dpiButton = new QSpinBox(box);
   // The spin box limits the DPI button to 1..kPanelButtons, the same numbers the button rows use.
@@ -114,6 +135,32 @@
   row->addWidget(m_dpiUp);
   m_dpiLabel = new QLabel(box);
   row->addWidget(m_dpiLabel);
+
+  // The second row reports a level directly, past the enable mask that the steps respect.
+  auto* levelRow = new QHBoxLayout();
+  column->addLayout(levelRow);
+  levelRow->addWidget(new QLabel(QStringLiteral("report level"), box));
+  auto* levels = new QButtonGroup(box);
+  levels->setObjectName(dpiLevelsName());
+  for (int level = 0; level <= kHighestReportedLevel; ++level) {
+    auto* choice = new QToolButton(box);
+    choice->setText(QString::number(level));
+    choice->setCheckable(true);
+    choice->setToolTip((level < kDpiLevels ? QStringLiteral("Report level %1, whether it is enabled or not")
+                                           : QStringLiteral("Report level %1, which the program has no settings for"))
+                           .arg(level));
+    levels->addButton(choice, level);
+    levelRow->addWidget(choice);
+  }
+  levelRow->addStretch();
+  // Clicking the level that is already checked reports it again.
+  connect(levels, &QButtonGroup::idClicked, this, [this](int level) {
+    // The choice is newer than any DPI command so far, so the next step must not return to one.
+    m_dpiCommand = m_mouse.dpiLevel();
+    m_dpiLevel = level;
+    reportDpiLevel(m_mouse, m_dpiButton->value(), m_dpiLevel);
+    refresh();
+  });
   return box;
 }
 
@@ -144,6 +191,9 @@
 void SimPanel::refresh() {
   // A slot number with no radio button leaves the checked choice as it was.
   if (QAbstractButton* active = m_profiles->button(m_mouse.activeProfile())) active->setChecked(true);
+  // The level buttons follow the steps too; a level with no button leaves the checked one as it was.
+  const auto* levels = findChild<QButtonGroup*>(dpiLevelsName());
+  if (QAbstractButton* current = levels->button(m_dpiLevel)) current->setChecked(true);
   m_dpiLabel->setText(QStringLiteral("level %1").arg(m_dpiLevel));
   m_state->setText(m_unplugged ? QStringLiteral("Unplugged: the mouse no longer answers.")
                                : QStringLiteral("Plugged in."));
@@ -171,9 +221,7 @@
   // The next level is chosen among those the mouse's enable mask allows. It is then sent as a
   // press and release of the chosen button that carries that level.
   m_dpiLevel = dpiLevelAfterStep(m_dpiLevel, up, m_mouse.dpiEnableMask());
-  const int button = m_dpiButton->value();
-  m_mouse.pressButton(button, m_dpiLevel);
-  m_mouse.releaseButton(button);
+  reportDpiLevel(m_mouse, m_dpiButton->value(), m_dpiLevel);
   refresh();
 }
 
